The activity light beside the button of the bank not shown is tested with a hit in the middle of bank B, so a mistake at the border between the banks could go unnoticed. Please also check the light for hits on the first and last pad of either bank, with bank A shown and with bank B shown. A light that miscounts those pads misleads the player.

TheActivityLightShowsTheOtherBankPlayingBesideItsButton opens an editor whose engine always reports that the host is playing, so that a hit does not change the shown bank. It then hits pad 20 with bank A shown. There are 32 pads and 16 to a bank, so pad 20 lies well inside bank B, which runs from pad 16 to pad 31. If the canvas started looking for foreign hits at pad 17, or stopped before pad 31, that hit would still light the light. The sensitive inputs are pads 0, 15, 16 and 31, because an off-by-one error in a bank's range shows up there first.

I want a table of eight cases: each of those four pads with each of the two banks shown. With bank A shown, a hit on pad 15 has to give "drawActivityLed 339 37 7 7 0" and a hit on pad 16 has to give "drawActivityLed 339 37 7 7 1". With bank B shown the results swap and the light sits at x 251: pad 15 gives "251 37 7 7 1" and pad 16 gives "251 37 7 7 0". Today's hit on pad 20 cannot tell a correct range from one that is a pad short, whereas the case for pad 16 fails as soon as the range starts too late.

A separate test suits this better than more steps in the existing one. That test follows a single timeline from its start instant, and extra hits would blur it. The new test needs the same always-playing engine, however, and that engine is currently built in a lambda run through std::invoke inside the call to rig.open. Copying the lambda would be clumsy, so I move it into a small function, playingEngine, beside paintCanvas and call it from both tests. The engine itself stays the same: engineFor with isPlaying replaced.

One rig can serve all eight cases if old hits cannot leak from one case into the next. A light lasts 120 ms, so I move the clock on by 200 ms before each hit and paint 50 ms after the tick. The previous hit is then 300 ms old and no longer counts, while the new one is clearly still alight. Without that gap, a hit on pad 15 with bank B shown would keep the light on during the following case for pad 16, which expects it off.

Each case should also check that editor.bank is still the bank that was selected. Otherwise a bank that followed the hit would appear only as a puzzling light position. The failure message should carry both the bank and the pad, since the cases share one loop. The expected text includes the light's rectangle as well as its state, so a light in the right state beside the wrong button fails too.

@@ -23,6 +23,15 @@
     juce::Graphics g (image);
     editor.canvas.paint (g);
     return skin.calls;
+}
+
+// The plug-in's engine under a host that is always playing, which keeps the bank shown when a pad
+// of the other bank is hit.
+ui::Editor::Engine playingEngine (Rig& rig)
+{
+    auto engine = test::engineFor (*rig.processor);
+    engine.isPlaying = [] { return true; };
+    return engine;
 }
 }
 
@@ -66,20 +75,38 @@
     EXPECT_EQ (editor.levelText, "0.0 DB");
 }
 
+TEST (CanvasPaint, TheActivityLightTellsTheBanksApartAtTheirFirstAndLastPads)
+{
+    Rig rig;
+    auto& editor = rig.open (playingEngine (rig));
+    auto& skin = editor.recordDrawing();
+
+    struct Case { int bank; int pad; const char* led; };
+    // Bank A is pads 0 to 15, bank B pads 16 to 31; only the bank not shown lights it.
+    for (auto c : { Case { 0, 0, "339 37 7 7 0" }, Case { 0, 15, "339 37 7 7 0" },
+                    Case { 0, 16, "339 37 7 7 1" }, Case { 0, 31, "339 37 7 7 1" },
+                    Case { 1, 0, "251 37 7 7 1" }, Case { 1, 15, "251 37 7 7 1" },
+                    Case { 1, 16, "251 37 7 7 0" }, Case { 1, 31, "251 37 7 7 0" } })
+    {
+        editor.selectBank (c.bank);
+        rig.hit (c.pad);
+        rig.tickAt (rig.now + 200); // the hit of the case before has gone out by now
+        rig.now += 50;
+        EXPECT_EQ (editor.bank, c.bank) << "pad " << c.pad;
+        EXPECT_TRUE (paintCanvas (editor, skin).contains (juce::String ("drawActivityLed ") + c.led))
+            << "bank " << c.bank << ", pad " << c.pad;
+    }
+}
+
 TEST (CanvasPaint, TheActivityLightShowsTheOtherBankPlayingBesideItsButton)
 {
     Rig rig;
-    auto& editor = rig.open (std::invoke ([&]
-    {
-        auto engine = test::engineFor (*rig.processor);
-        engine.isPlaying = [] { return true; }; // keeps the bank shown
-        return engine;
-    }));
+    auto& editor = rig.open (playingEngine (rig));
     auto& skin = editor.recordDrawing();
     auto led = [&] { return paintCanvas (editor, skin).joinIntoString ("\n").fromFirstOccurrenceOf ("drawActivityLed ", false, false).upToFirstOccurrenceOf ("\n", false, false); };
 
     const auto start = rig.now;
-    rig.hit (20);
+    rig.hit (20); // well inside bank B
     rig.tickAt (start);
     EXPECT_EQ (editor.bank, 0);
     // The light lasts 120 ms from the tick that saw the hit, end excluded: still on at 119.9, off
